The cursor tests look at a drawn cursor mostly one pixel at a time, so a picture that lands slightly off its point, or is not cut properly at the frame's edge, can pass. The restore is tried only with the mouse and the cursor kind exactly as the draw left them. Make the tests check the whole drawn area for points inside the frame, edges and corners included. They should also show that the frame comes back when the mouse or kind changes before the restore, and that the presented picture differs from the frame only under the cursor.

The fixture's `draw_and_restore` places the mouse, draws, reads one pixel at the point, restores, and compares the frame with a copy taken before the draw. That comparison is strong for the restore, because it covers the whole frame. For the draw itself, the only evidence that comes back to the caller is the single value in `shown`.

One pixel in the middle of a square says little about where the square is. Take an 8 x 8 picture of colour 0x03E0 drawn at (32, 32). Centred, it covers columns and rows 28 to 35. If the drawer were off by one in both directions it would cover 29 to 36, `at(32, 32)` would still be 0x03E0, and the restore would still bring the frame back as long as it made the same mistake. The present check passes in both cases.

The edges are weaker still. At a corner of the frame only part of the picture can be visible, and the pixel under the point cannot tell a correctly cut picture from one that is cut too early. A drawer that painted too little near an edge would leave even less for the restore to get wrong, so the frame comparison would not object either.

I therefore want the drawn frame judged as a whole. The rule is simple: inside the square centred on the point every pixel has the picture's colour, and outside it every pixel is what it was before. The test with the 4 x 4 picture already fixes what centred means, since at (32, 32) it expects the key at (30, 30) and the colour at (33, 33). So the left and top edges are the point minus half the size.

A free function, `shows_only_cursor`, states that rule. It takes the frame before, the frame as drawn, the width, the point, the size and the colour. It is free rather than a fixture member because the present test is a plain `TEST` with an 800 x 600 frame and needs the same rule. It walks only over pixels that exist, so the cut at the edges follows without any clipping arithmetic that could repeat a mistake of the drawer.

It returns a `::testing::AssertionResult` and stops at the first wrong pixel. Putting an `EXPECT_EQ` inside the loop would be shorter, but one misplaced picture would then print a failure for every wrong pixel. With the off-by-one example above, the first difference is at column 29, row 28. The expected value is 992, which is 0x03E0, and the frame still holds its background value there, 1841. One line with the position and both numbers is enough to see the shift.

One pixel is deliberately left out: the top-left pixel of the picture. The test pictures carry the key colour there, and whether a picture that has a mask shows or skips that pixel is a separate question, which I do not want to settle by accident. For the picture without a mask the existing `corner` check already says that the key pixel leaves the frame alone, and it stays. Bit 15 is ignored in the comparison because it is never shown, and the present test already masks it in the same way.

To feed the function, `draw_and_restore` keeps a copy of the frame between the draw and the restore in a member called `drawn`. Its return value and its own checks stay as they are, so its current callers need no change. The alternative is to hand the size and colour to the helper as further arguments, but several callers only care about the restore and would have to pass values they do not use. After the call `frame` is back to its former contents, so `frame` and `drawn` are the before and after pair.

The same copy closes a small gap in the loading test. Its comment says that a kind with no files draws nothing, yet what follows checks only that the frame is right after the restore. Comparing `drawn` with `frame` checks the drawing half of that sentence directly.

The placement test uses two kinds, one with an 8 x 8 picture and one with a 20 x 20 picture, each the only size in its kind. That keeps the expected square free of any question about kinds whose pictures differ in size. The points are the middle, a point with odd coordinates, all four corners and two places near an edge. I keep to points inside the frame; for a mouse outside it, the existing test of the restore remains the one that applies. The clock does not advance here, so the animation stays on the first picture.

The restore has its own blind spot. `cursor_drawn_kind`, `cursor_drawn_x` and `cursor_drawn_y` exist so that the restore goes by the last draw and not by the current mouse. As `draw_and_restore` changes nothing between the two calls, a restore that read `mouse_raw_x` and `current_cursor_kind` would pass just as well.

The new restore test changes them in between. It draws the 20 x 20 picture at (30, 34), which covers columns 20 to 39 and rows 24 to 43. Then it moves the mouse to (50, 12), for example, before restoring. A restore that followed the mouse would write the saved pixels around (50, 12) and leave the square of 0x0022 behind, so the frame comparison would fail. Other cases move to a point where the two squares overlap, switch to the kind with the smaller picture, switch to a kind without pictures, and change both at once. The recorded kind and position are also checked directly, which makes a failure easier to trace.

The test without a mask gets the whole-area check for its 4 x 4 picture and a comparison after the restore, which today is called there without anything looking at the result. In the present test, the picture read back is compared only at the cursor's point and at pixel 0, whose value in the test pattern is 0. That pixel would look right even on a frame that came out black. Applying the same function to all 800 x 600 pixels checks the real pattern as well as the 16 x 16 cursor, for each of the four presents.

No existing expectation goes away. The new ones rest on the centring that the 4 x 4 test already fixes, on the declared meaning of the recorded draw position, and on the read-back returning the presented picture in 5:5:5 pixels. I have not run them; the part that most deserves attention on the first run is the cut at the corners, since nothing has pinned it before. If one of those cases fails, the drawer should be examined before the expectation is touched.

@@ -50,6 +50,30 @@
     }
 }
 
+// Whether a frame `width` pixels wide differs from the one before the draw
+// only by the cursor: the size x size square centred on (x, y), as much of it
+// as lies in the frame, has the picture's colour and all around it is as
+// before. The picture's first pixel holds the key and is not looked at; bit 15
+// is never shown and does not count. Tells the first pixel that is wrong.
+::testing::AssertionResult shows_only_cursor(const std::vector<u16>& before, const std::vector<u16>& after, i32 width,
+                                             i32 x, i32 y, i32 size, u16 colour) {
+    const i32 left = x - size / 2;
+    const i32 top = y - size / 2;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const i32 px = static_cast<i32>(i) % width;
+        const i32 py = static_cast<i32>(i) / width;
+        if (px == left && py == top) continue;
+        const bool covered = px >= left && px < left + size && py >= top && py < top + size;
+        const u16 expected = covered ? colour : before[i];
+        const u16 shown = static_cast<u16>(after[i] & 0x7FFF);
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << px << ", " << py << " shows " << shown << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Cursor : ::testing::Test {
     TempFolder folder;
     FakeClock clock{1000};
@@ -73,12 +97,15 @@
         mouse_raw_x = mouse_raw_y = 0;
     }
     u16 at(i32 x, i32 y) const { return frame[static_cast<size_t>(y) * 64 + x]; }
+    // The whole frame as the last draw_and_restore had it before the restore.
+    std::vector<u16> drawn;
     // Draws and restores at (x, y); returns the pixel at the point as drawn.
     u16 draw_and_restore(i32 x, i32 y) {
         mouse_raw_x = x;
         mouse_raw_y = y;
         const std::vector<u16> before = frame;
         plat_draw_cursor();
+        drawn = frame;
         const u16 shown = (x >= 0 && x < 64 && y >= 0 && y < 64) ? at(x, y) : 0;
         plat_restore_under_cursor();
         EXPECT_EQ(frame, before) << "at " << x << ", " << y;
@@ -112,6 +139,7 @@
     // A kind with no files draws nothing and saves nothing.
     current_cursor_kind = 5;
     draw_and_restore(32, 32);
+    EXPECT_EQ(drawn, frame);
     plat_free_cursor_kind(4);
     EXPECT_EQ(cursor_table[4].frame_count, 0);
     EXPECT_EQ(cursor_table[4].frames[0].image.pixels, nullptr);
@@ -130,6 +158,60 @@
     }
 }
 
+TEST_F(Cursor, ThePictureIsCentredOnThePointAndCutAtTheEdges) {
+    write_kind(folder, "cursor", {{8, 0x03E0}});
+    write_kind(folder, "select", {{20, 0x0022}});
+    plat_load_cursors();
+    const struct {
+        i32 kind;
+        i32 size;
+        u16 colour;
+    } kinds[] = {{0, 8, 0x03E0}, {4, 20, 0x0022}};
+    const i32 points[][2] = {{32, 32}, {33, 31}, {0, 0}, {63, 0}, {0, 63}, {63, 63}, {10, 62}, {2, 40}};
+    for (const auto& k : kinds) {
+        current_cursor_kind = k.kind;
+        for (const auto& p : points) {
+            draw_and_restore(p[0], p[1]);
+            EXPECT_TRUE(shows_only_cursor(frame, drawn, 64, p[0], p[1], k.size, k.colour))
+                << "kind " << k.kind << " at " << p[0] << ", " << p[1];
+        }
+    }
+}
+
+// The restore goes by what the last draw recorded, not by where the mouse is
+// or which kind is chosen by then.
+TEST_F(Cursor, TheRestoreFollowsTheDrawWhenTheMouseOrTheKindHasChanged) {
+    write_kind(folder, "cursor", {{8, 0x03E0}});
+    write_kind(folder, "select", {{20, 0x0022}});
+    plat_load_cursors();
+    const struct {
+        const char* what;
+        i32 x, y;
+        i32 kind;
+    } changes[] = {{"moved clear of the picture", 50, 12, 4},
+                   {"moved within the picture", 35, 28, 4},
+                   {"a kind with a smaller picture", 30, 34, 0},
+                   {"a kind without pictures", 30, 34, 5},
+                   {"moved and another kind", 4, 60, 0}};
+    const std::vector<u16> before = frame;
+    for (const auto& c : changes) {
+        current_cursor_kind = 4;
+        mouse_raw_x = 30;
+        mouse_raw_y = 34;
+        plat_draw_cursor();
+        EXPECT_EQ(cursor_background_saved, 1) << c.what;
+        EXPECT_EQ(cursor_drawn_kind, 4) << c.what;
+        EXPECT_EQ(cursor_drawn_x, 30) << c.what;
+        EXPECT_EQ(cursor_drawn_y, 34) << c.what;
+        current_cursor_kind = c.kind;
+        mouse_raw_x = c.x;
+        mouse_raw_y = c.y;
+        plat_restore_under_cursor();
+        EXPECT_EQ(frame, before) << c.what;
+        EXPECT_EQ(cursor_background_saved, 0) << c.what;
+    }
+}
+
 TEST_F(Cursor, TheFrameComesBackWhereverTheCursorIs) {
     write_kind(folder, "select", {{8, 0x0011}, {20, 0x0022}});  // the later picture is larger
     plat_load_cursors();
@@ -150,11 +232,14 @@
     plat_load_cursors();
     mouse_raw_x = mouse_raw_y = 32;
     const u16 corner = at(30, 30);
+    const std::vector<u16> before = frame;
     plat_draw_cursor();
     EXPECT_EQ(at(30, 30), corner);  // the key pixel, top-left of the 4 x 4 picture
     EXPECT_EQ(at(31, 30), 0x0300);
     EXPECT_EQ(at(33, 33), 0x0300);
+    EXPECT_TRUE(shows_only_cursor(before, frame, 64, 32, 32, 4, 0x0300));
     plat_restore_under_cursor();
+    EXPECT_EQ(frame, before);
 }
 
 TEST_F(Cursor, SwitchedOffItNeitherDrawsNorRestores) {
@@ -240,6 +325,7 @@
         ASSERT_TRUE(host_display_read_back(shown.data(), w, h));
         EXPECT_EQ(shown[300 * 800 + 400] & 0x7FFF, pictures[i]) << i;
         EXPECT_EQ(shown[0] & 0x7FFF, before[0]);
+        EXPECT_TRUE(shows_only_cursor(before, shown, w, 400, 300, 16, pictures[i])) << i;
         clock.advance(CURSOR_FRAME_MS);
     }
     plat_enable_software_cursor(0);
